The printing tests hardly look at what gets printed. Only the print redirected by OMRANE_PRINT_TO_PDF has its text and pictures inspected. On a workstation without a printer, a PDF of more than zero bytes is enough, so a blank sheet would pass. Printing straight to a path is tested only for failure. Please check the printed content on these three routes. Also cover reusing an existing PDF path, a page edited in design mode, and a page too long for one sheet. A failed PDF inspection tool should be reported as such, because today it looks like a bad print.

The printing tests are uneven about what they prove. PrintsToPdfWithPictures sets OMRANE_PRINT_TO_PDF, prints, and then runs pdftotext and pdfimages on the result, so it inspects the sheet itself. The test for a workstation without a printer checks the folder, the start of the file name and that the size is greater than 0. Its page says "Invoice 43", but no check ever looks for that text.

A size above 0 is a weak promise for a PDF. A file with one blank sheet still has a header, a page object and a trailer, so it is certainly larger than 0 bytes. If the no-printer route printed an empty document, every check on the printed file would still pass. That route is the one a user without a printer depends on, so it deserves the same inspection as the redirected one.

The third route is printToPdf, which the header declares as a public call taking a path and an error pointer. The present test calls it only with a path in a folder that does not exist, and expects false and a non-empty error. No printing test calls it directly and expects success. print probably uses it internally, but I should not rely on that to call the direct route covered.

The way the tools are run also needs care before more tests depend on them. The present code ignores the result of waitForFinished for both processes. If pdftotext is not installed, the output is empty and the check for "Invoice 42" fails with no hint that the tool never ran. For pdfimages, splitting empty output on a newline gives one empty piece, so the expression is 1 - 3 = -2 and the failure says that -2 is not at least 2. Both read like a printing fault.

I therefore put the process handling in one function, toolOutput, which expects the process to finish and to exit with 0. It prints the program name with the process error in the first case, and the tool's standard error in the second. With pdftotext missing, the "Invoice 42" check still fails, but a failure naming pdftotext comes before it. pdfText and pdfImageCount sit on top, and the explanation of the subtraction of 3 moves to pdfImageCount, where the arithmetic now lives.

I considered skipping the tests when a tool is missing, since the no-printer test already uses GTEST_SKIP for a workstation that has a printer. I decide against it. The existing print test fails today without the tools, and a skip would loosen it. The consequence is that the no-printer test now needs both tools too, which is acceptable because the same test program already requires them.

The invoice page with its two pictures is wanted in more than one test, so it becomes a fixture method, showInvoice, which takes the number. It writes a.png and b.png into the base folder and sets the same heading and table as before. For 42 the resulting HTML is identical to the present literal. Giving each print its own number matters, because a check for "Invoice 45" cannot be satisfied by output from a different print.

In the redirected test I also read the noPrinter flag. The header says that it tells whether the page went to the office's folder for want of a printer. When the variable names a file, that is not what happened, so the flag must be false. A caller uses it to tell the user about a missing printer, and a wrong true there would produce a misleading message. The arguments in between are given their default values, so the call otherwise asks for the same thing as before.

For the direct route, the test prints invoice 44 to direct.pdf and inspects its text and pictures, then prints invoice 45 to the same path. The second inspection expects "Invoice 45" and the absence of "Invoice 44". This pins down that the file is replaced: output left over from the first print would fail both text checks, and output that somehow held both pages would fail the second one.

The header also says that the page can be edited in place and printed. So another test opens order.htm, switches design mode on, appends "Added by hand" through the browser, and prints. The PDF must hold both "Order 46" and the appended words. A print that went back to the file on disk would give only "Order 46" and fail. The test then reads order.htm again and expects it not to hold the appended words, because printing is not saving.

I use the browser's append here and do not send key events. Synthetic key events would mostly test Qt's event handling, while the question in this test is whether print takes the current document. The append does not depend on the read-only state, so this test makes no claim that design mode permits typing.

A long page is the remaining case where content can vanish. The test builds 200 paragraphs, from "Entry 1001" to "Entry 1200", and looks for each one in the extracted text. The four-digit numbers keep the entries from matching one another, whereas "Entry 1" would also be found inside "Entry 10". pdftotext ends each page with a form feed, so more than one form feed shows that the page really spans several sheets. I do not check an exact sheet count, because it depends on fonts and paper size.

I also do not demand that each entry appears exactly once. A paragraph next to a page break might be emitted on both sheets and clipped on one of them, and the text extraction could then report it twice. A missing entry is the real defect, so presence is the right condition, and the failure message names the entry number.

In the no-printer test the page becomes showInvoice(43), the size check stays, and two checks follow it: the text must contain "Invoice 43" and the picture count must be at least 2. A blank sheet of, say, 900 bytes passes the present size check, but under the new lines it fails the text check. The description at the top of the file names only two ways of reaching a PDF, so it has to mention the direct path as well.

@@ -3,8 +3,8 @@
  * saving, following links, design mode and printing. Each test uses a temporary base folder, and
  * write puts files into it. Pictures are checked by calling the browser's loadResource directly,
  * and saving and opening by reading the bytes on disk. Printing is checked by sending output to a
- * PDF, either through an environment variable or when the workstation has no default printer, and
- * then inspecting the PDF with external command-line tools.
+ * PDF, directly by path, through an environment variable or when the workstation has no default
+ * printer, and then inspecting the PDF's text and pictures with external command-line tools.
  */
 #include "HtmlView.h"
 #include "LocalBrowser.h"
@@ -18,6 +18,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -39,6 +40,28 @@
     return bytes;
 }
 
+QByteArray toolOutput(const QString& program, const QStringList& arguments) {
+    // What a command-line tool prints. A tool that is missing or fails is reported by name, so it
+    // is not mistaken for a bad print.
+    QProcess tool;
+    tool.start(program, arguments);
+    EXPECT_TRUE(tool.waitForFinished())
+        << program.toStdString() << ": " << tool.errorString().toStdString();
+    EXPECT_EQ(tool.exitCode(), 0)
+        << program.toStdString() << ": " << tool.readAllStandardError().toStdString();
+    return tool.readAllStandardOutput();
+}
+
+QByteArray pdfText(const QString& pdf) {
+    return toolOutput("pdftotext", {pdf, "-"});
+}
+
+qsizetype pdfImageCount(const QString& pdf) {
+    // The listing has two heading lines and an empty piece after its final newline, so subtracting
+    // 3 counts the images.
+    return toolOutput("pdfimages", {"-list", pdf}).split('\n').size() - 3;
+}
+
 class HtmlViewTest : public ::testing::Test {
 protected:
     void SetUp() override { view.setBaseFolder(folder.path()); }
@@ -57,6 +80,16 @@
         // the file's bytes, or an invalid QVariant when nothing is loaded.
         return static_cast<htmlview::LocalBrowser*>(view.browser())
             ->loadResource(QTextDocument::ImageResource, QUrl(address));
+    }
+
+    void showInvoice(int number) {
+        // A page for the printing tests: a heading to look for in the PDF, and two pictures from
+        // the base folder.
+        write("a.png", png(Qt::red));
+        write("b.png", png(Qt::blue));
+        view.setHtml(QString("<h1>Invoice %1</h1><table border=1><tr><td><img src=\"a.png\"></td>"
+                             "<td><img src=\"b.png\"></td></tr></table>")
+                         .arg(number));
     }
 
     QTemporaryDir folder;
@@ -143,33 +176,83 @@
 
 // Without a printer (or with OMRANE_PRINT_TO_PDF) the page goes to a PDF with its pictures.
 TEST_F(HtmlViewTest, PrintsToPdfWithPictures) {
-    write("a.png", png(Qt::red));
-    write("b.png", png(Qt::blue));
-    view.setHtml("<h1>Invoice 42</h1><table border=1><tr><td><img src=\"a.png\"></td><td><img src=\"b.png\">"
-                 "</td></tr></table>");
+    showInvoice(42);
     const QString pdf = folder.filePath("out.pdf");
     // Setting this environment variable sends the print to that PDF path, whether or not there is
     // a printer.
     qputenv("OMRANE_PRINT_TO_PDF", pdf.toUtf8());
     QString printedTo;
-    EXPECT_TRUE(view.print(&printedTo));
+    bool noPrinter = false;
+    EXPECT_TRUE(view.print(&printedTo, nullptr, {}, &noPrinter));
     qunsetenv("OMRANE_PRINT_TO_PDF");
     EXPECT_EQ(printedTo, pdf);
-
-    QProcess text;
-    text.start("pdftotext", {pdf, "-"});
-    text.waitForFinished();
-    EXPECT_TRUE(text.readAllStandardOutput().contains("Invoice 42"));
-    QProcess images;
-    images.start("pdfimages", {"-list", pdf});
-    images.waitForFinished();
-    // The listing has two heading lines and an empty piece after its final newline, so subtracting
-    // 3 counts the images; both pictures must be there.
-    EXPECT_GE(images.readAllStandardOutput().split('\n').size() - 3, 2);
+    // The variable asked for this file, so the caller has no missing printer to tell of.
+    EXPECT_FALSE(noPrinter);
+
+    EXPECT_TRUE(pdfText(pdf).contains("Invoice 42"));
+    // Both pictures must be there.
+    EXPECT_GE(pdfImageCount(pdf), 2);
 
     QString error;
     EXPECT_FALSE(view.printToPdf(folder.filePath("no/such/folder/out.pdf"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// printToPdf writes the page to the given path; printing there again replaces the file.
+TEST_F(HtmlViewTest, PrintToPdfWritesTheGivenFile) {
+    const QString pdf = folder.filePath("direct.pdf");
+    QString error;
+    showInvoice(44);
+    ASSERT_TRUE(view.printToPdf(pdf, &error)) << error.toStdString();
+    EXPECT_TRUE(pdfText(pdf).contains("Invoice 44"));
+    EXPECT_GE(pdfImageCount(pdf), 2);
+
+    showInvoice(45);
+    ASSERT_TRUE(view.printToPdf(pdf, &error)) << error.toStdString();
+    const QByteArray text = pdfText(pdf);
+    EXPECT_TRUE(text.contains("Invoice 45"));
+    EXPECT_FALSE(text.contains("Invoice 44"));
+}
+
+// The print shows the page as edited in design mode, not as the file it was opened from has it.
+TEST_F(HtmlViewTest, PrintsThePageAsEdited) {
+    const QString page = write("order.htm", "<html><body><p>Order 46</p></body></html>");
+    QString error;
+    ASSERT_TRUE(view.openFile(page, &error)) << error.toStdString();
+    view.setDesignMode(true);
+    view.browser()->append("Added by hand");
+
+    const QString pdf = folder.filePath("edited.pdf");
+    ASSERT_TRUE(view.printToPdf(pdf, &error)) << error.toStdString();
+    const QByteArray text = pdfText(pdf);
+    EXPECT_TRUE(text.contains("Order 46"));
+    EXPECT_TRUE(text.contains("Added by hand"));
+
+    // Printing does not save: the opened file is without the added line.
+    QFile file(page);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("Added by hand"));
+}
+
+// A page too long for one sheet runs on to the next ones, and no line is lost between them.
+TEST_F(HtmlViewTest, PrintsALongPageOnSeveralSheets) {
+    // Four digits throughout, so that no entry's text is part of another's.
+    const int first = 1001, last = 1200;
+    QString html;
+    for (int entry = first; entry <= last; ++entry)
+        html += QString("<p>Entry %1</p>").arg(entry);
+    view.setHtml(html);
+
+    const QString pdf = folder.filePath("long.pdf");
+    QString error;
+    ASSERT_TRUE(view.printToPdf(pdf, &error)) << error.toStdString();
+    const QByteArray text = pdfText(pdf);
+    // pdftotext ends each sheet with a form feed.
+    EXPECT_GT(text.count('\f'), 1);
+    for (int entry = first; entry <= last; ++entry) {
+        const QByteArray line = "Entry " + QByteArray::number(entry);
+        EXPECT_TRUE(text.contains(line)) << "missing entry " << entry;
+    }
 }
 
 // On a workstation without a printer the page goes to a new file of the office's pdf folder,
@@ -182,7 +265,7 @@
     QTemporaryDir office;
     // The office folder comes from this variable, and prints go to its pdf subfolder.
     qputenv("OMRANE_HOME", office.path().toUtf8());
-    view.setHtml("<p>Invoice 43</p>");
+    showInvoice(43);
     QString printedTo, error;
     bool noPrinter = false;
     EXPECT_TRUE(view.print(&printedTo, &error, "订单.htm", &noPrinter)) << error.toStdString();
@@ -191,6 +274,9 @@
     // The file name begins with the document's name without its extension, followed by a hyphen.
     EXPECT_TRUE(QFileInfo(printedTo).fileName().startsWith("订单-")) << printedTo.toStdString();
     EXPECT_GT(QFileInfo(printedTo).size(), 0);
+    // Even a blank sheet has a size, so look for the page itself.
+    EXPECT_TRUE(pdfText(printedTo).contains("Invoice 43"));
+    EXPECT_GE(pdfImageCount(printedTo), 2);
 
     QPrintPreviewDialog* preview = view.printPreview();
     // The preview's printer also writes into the office's pdf folder.
